The rules for turning numbers into attribute text and back are spelled out separately for integers and doubles. The optional plus sign and the whole-text check are written twice. Number buffers are declared in four places with two different sizes, and integer attributes are written through a temporary string while double attributes are not. A correction to one side can easily miss the other.

Please rework this so that integers and doubles share one set of conversion rules and one way of storing a value. Accepted texts, written texts, handling of missing handles and out-of-memory reporting must all stay exactly as they are.

The conversions work today, so the problem is how they are laid out. parseInt and parseDouble are nearly the same function. Both reject empty text, both skip a leading plus unless a minus follows it, both call std::from_chars, and both insist that res.ptr reaches the end of the text. Only the result type differs, together with the std::isfinite test that parseDouble adds. The explanation of the plus sign stands only in parseInt, so a reader of parseDouble has to know to look there.

The writing side has the same drift in another form. formatInt has its own 32-byte buffer and its own std::to_chars call. formatDoubleInto takes a 64-byte array by reference, and formatDouble and the two setAttrDouble overloads each have to declare that array before calling it. setAttrInt does neither: it calls formatInt, gets a std::string, and passes that on to setAttr. Short integers probably fit inside the string object, so I do not claim a large cost, but the two number types take different routes for no reason that the code gives.

There is also a split in how a value gets stored. setAttr calls set_value inside checkAllocated, and the setAttrDouble overload that takes an attribute does the same by itself. The comment at the top says that writers go through setAttr, which is not true of that overload. I want one function that stores text in an attribute, so that the sentence can be replaced with one that holds.

For reading, I choose a template, parseNumber, with the number type as its parameter, and leave parseInt and parseDouble as one-line functions on top of it. The alternative that needs no template is to parse everything as a double and narrow it for parseInt. That is wrong: "1.5" and "1e3" would get past the parser and need extra checks, whereas from_chars on an int stops at the point or the "e", and the whole-text check then refuses the text. The type has to choose the grammar, and a template does exactly that.

Inside parseNumber, the finite test is the one real difference, so it sits under if constexpr for floating-point types. For an int it would have nothing to refuse, and calling std::isfinite on an integer depends on overloads that I would rather not involve. This needs the type_traits header, which I include explicitly.

Take "+5" as an example. At present parseInt sees the plus, sees that the next character is not a minus, advances first, and from_chars reads 5 up to last, so the result is 5. In parseNumber the same condition removes one character from the view, from_chars reads "5", and the result is again 5. For "+-1" the condition is false in both versions, so from_chars meets the plus, reports an error, and the result is nullopt.

The present parsers also test first == last after the call. The plus is skipped only when at least one more character follows it, so that test can never be the deciding one for text that is not empty. I keep the check for empty text before from_chars and drop the later one. A lone "+" keeps its plus and fails in from_chars, as it does now.

For writing, I choose a small class, NumberText, that owns the buffer and the length and offers the text as a std::string_view. Keeping a function that fills a caller's array would leave every caller declaring that array at the right size, which is part of what is awkward now. Returning a std::string everywhere would be simpler still, but the comment in setAttrDouble says that chart layout writes thousands of these values per refresh and wants no string on the heap. Chart metrics do write element sizes through setAttrDouble, so I take that remark seriously.

The lifetime of the view needs care, because it points into the object. In a call such as setAttr(node, name, NumberText(value).view()), the temporary lives until the end of the full expression, so the text is still there while set_value copies it. formatInt and formatDouble build their std::string from the view in the same expression, so they are safe as well. The class comment says how long the view is good for, since storing it in a variable beyond the temporary would be a mistake.

One buffer size then has to serve both types. A long long needs at most 20 characters with its sign, and the shortest text of a double needs at most 24: a sign, 17 digits, a point and a five-character exponent. The existing 64 bytes cover both. I add a static_assert that admits only long long and double, so nobody can pass a wider type and rely on a size that was not chosen for it.

Negative zero is the special case to preserve. Today formatDoubleInto writes '0' by hand whenever value == 0.0, which catches -0.0 because it compares equal to zero. In NumberText a value that equals Number() is replaced by Number(), which carries no minus sign, and to_chars turns it into "0". So -0.0 gives "0" before and after, and 2.5 gives "2.5" on both sides. For a long long the replacement has no effect. NaN does not compare equal to zero, so it still reaches to_chars and becomes text that parseDouble refuses.

On the storing side, writeText passes the data pointer and the length to set_value and sends the result through checkAllocated, so a failed allocation still throws std::bad_alloc. The setAttrDouble overload for an attribute must keep its own test of the handle. set_value on an empty handle returns false, and without the test an ignored write would turn into a reported memory failure. I therefore leave that guard in the overload and keep writeText free of any such decision.

The public functions keep their names, parameters and return types, so callers such as the Visio export, which uses both parseDouble and formatDouble, need no change. The new helpers live in unnamed namespaces and do not reach other files. The comment at the top has to name the shared helpers and say where values are stored.

Tests should pin down results rather than structure. For parseInt and parseDouble I would check "+5", "+", "+-1", a leading blank, "12abc" and the empty text, and "inf" and "nan" for the double side. An integer one past the int range should give nullopt. For writing, the smallest and largest long long, -0.0 and a double with 17 significant digits cover the buffer and the sign. An empty attribute handle passed to setAttrDouble should still do nothing and throw nothing.

@@ -2,7 +2,8 @@
  * Converts between attribute text and numbers or booleans, and reads and writes attributes on
  * pugixml nodes. The parsers take only the whole text, with no blanks or trailing characters, and
  * give nullopt otherwise. attrInt, attrDouble and attrBool join attrText to them, so a missing
- * attribute and a malformed one look the same. Writers go through setAttr, and each pugixml
+ * attribute and a malformed one look the same. parseNumber and NumberText hold the text rules that
+ * integers and doubles share. Every value is stored by writeText, and each pugixml
  * allocation passes checkAllocated, which throws std::bad_alloc for guardMemory to report.
  * childCount and childAt count all child nodes, not only elements.
  */
@@ -12,73 +13,90 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace ostrel {
 
+namespace {
+
+// The text of one integer or double, kept in the object itself. Chart layout writes thousands of
+// numbers per refresh, so the writers hand view() to pugixml with no string on the heap. The view
+// is good only as long as the object lives.
+class NumberText {
+public:
+    template <typename Number>
+    explicit NumberText(Number value)
+    {
+        static_assert(std::is_same_v<Number, long long> || std::is_same_v<Number, double>,
+                      "the buffer is sized for these two types");
+        // -0 equals Number() but Number() has no sign, so both zeros are written as "0".
+        const Number folded = value == Number() ? Number() : value;
+        // Without a format, to_chars gives the shortest text that reads back to the same double;
+        // NaN and infinities become text that parseDouble refuses.
+        const auto res = std::to_chars(m_buf, m_buf + sizeof m_buf, folded);
+        m_size = size_t(res.ptr - m_buf);
+    }
+
+    std::string_view view() const { return std::string_view(m_buf, m_size); }
+
+private:
+    // A long long needs at most 20 characters with its sign, and the shortest text of a double
+    // at most 24.
+    char m_buf[64];
+    size_t m_size = 0;
+};
+
+} // namespace
+
 std::string formatInt(long long value)
 {
-    char buf[32];
-    // 32 bytes hold any long long, which needs at most 20 characters with its sign.
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    return std::string(NumberText(value).view());
+}
+
+std::string formatDouble(double value)
+{
+    return std::string(NumberText(value).view());
 }
 
 namespace {
 
-// The shortest text of `value` into `buf`; returns its length.
-size_t formatDoubleInto(char (&buf)[64], double value)
-{
-    if (value == 0.0) {
-        buf[0] = '0'; // also folds -0
-        return 1;
-    }
-    // Without a format, to_chars gives the shortest text that reads back to the same double; NaN
-    // and infinities become text that parseDouble refuses.
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return size_t(res.ptr - buf);
-}
-
-} // namespace
-
-std::string formatDouble(double value)
-{
-    char buf[64];
-    return std::string(buf, formatDoubleInto(buf, value));
-}
-
-std::optional<int> parseInt(std::string_view text)
+// Reads the whole of `text` as one number. The type chooses the grammar: from_chars stops at the
+// point of "1.5" for an int, and the text is then refused because characters are left over.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // Example: "+5" parses as 5, while "+" alone and "+-1" keep their plus and fail; leading
-    // blanks fail too, since from_chars skips none.
-    if (*first == '+' && last - first > 1 && first[1] != '-')
-        ++first; // from_chars takes no plus sign, and "+-1" is no number
-    int value = 0;
-    auto res = std::from_chars(first, last, value);
-    // Trailing characters ("12abc") and values outside int, which from_chars reports as out of
-    // range, both give nullopt.
-    if (res.ec != std::errc() || res.ptr != last || first == last)
+    // from_chars takes no plus sign, so one is dropped here. Example: "+5" parses as 5, while "+"
+    // alone and "+-1" keep their plus and fail; leading blanks fail too, since from_chars skips
+    // none.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto res = std::from_chars(text.data(), last, value);
+    // Trailing characters ("12abc") and values outside the type, which from_chars reports as out
+    // of range, both give nullopt.
+    if (res.ec != std::errc() || res.ptr != last)
         return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // "inf" and "nan" parse, but isfinite refuses them, so only finite values come back.
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
 }
 
+} // namespace
+
+std::optional<int> parseInt(std::string_view text)
+{
+    return parseNumber<int>(text);
+}
+
 std::optional<double> parseDouble(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (*first == '+' && last - first > 1 && first[1] != '-')
-        ++first;
-    double value = 0;
-    auto res = std::from_chars(first, last, value);
-    // "inf" and "nan" parse, but isfinite refuses them, so only finite values come back.
-    if (res.ec != std::errc() || res.ptr != last || first == last || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return parseNumber<double>(text);
 }
 
 std::optional<bool> parseBool(std::string_view text)
@@ -162,6 +180,17 @@
     return added;
 }
 
+namespace {
+
+// The one place that stores a value; `attribute` must not be empty. The length is passed, so
+// `text` need not end with a zero byte.
+void writeText(pugi::xml_attribute attribute, std::string_view text)
+{
+    checkAllocated(attribute.set_value(text.data(), text.size()));
+}
+
+} // namespace
+
 void setAttr(pugi::xml_node node, const char* name, std::string_view text)
 {
     if (!node)
@@ -171,8 +200,7 @@
     // duplicate.
     if (a.empty())
         a = checkAllocated(node.append_attribute(name));
-    // The length is passed, so `text` need not end with a zero byte.
-    checkAllocated(a.set_value(text.data(), text.size()));
+    writeText(a, text);
 }
 
 void setAttr(pugi::xml_node node, const char* name, const QString& text)
@@ -184,22 +212,19 @@
 
 void setAttrInt(pugi::xml_node node, const char* name, long long value)
 {
-    setAttr(node, name, formatInt(value));
+    setAttr(node, name, NumberText(value).view());
 }
 
 void setAttrDouble(pugi::xml_node node, const char* name, double value)
 {
-    // Chart layout writes thousands of these per refresh: no string on the heap.
-    char buf[64];
-    setAttr(node, name, std::string_view(buf, formatDoubleInto(buf, value)));
+    setAttr(node, name, NumberText(value).view());
 }
 
 void setAttrDouble(pugi::xml_attribute attribute, double value)
 {
-    char buf[64];
     // An empty attribute handle is ignored, not created.
     if (attribute)
-        checkAllocated(attribute.set_value(buf, formatDoubleInto(buf, value)));
+        writeText(attribute, NumberText(value).view());
 }
 
 void setAttrBool(pugi::xml_node node, const char* name, bool value)
